When the server ends a connection right after an answer, the client may never see that answer. This happens with the 503 for a refused connection, and with an answer for which a handler asked to close the connection. The socket is closed at once, even if request bytes are still unread or on their way. The system then resets the connection, and the client may report a network error instead of our message. Such clients should get a short, bounded time to finish sending and read the answer, without a worker thread waiting for them.

Today process_and_close_socket has one ending for every connection. It calls shutdown with SHUT_RDWR and then close, whatever happened before. That is fine when the peer has nothing more to say, but two of its paths end the connection while the peer may still be sending. One is a refusal through AnswerBusy. The other is a request whose handler has called CloseAfterAnswer.

The cause lies in how TCP treats unread input. If a socket is closed while bytes wait in its receive buffer, or if bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A client that is still writing its body then sees its send fail, and many clients stop there without reading the response. On some systems the reset also discards response data that has already arrived.

A refused connection is almost certain to be in this state. AnswerBusy answers without any request having been parsed, so whatever the client has sent is still on the socket when close runs. CloseAfterAnswer has the same problem, because a handler uses it to end the connection after its answer, and the usual reason is a body that it refused before reading. The backend does call it from a handler, so this path is in real use.

The standard remedy is to close in two steps. First I shut down only the sending side, so the client gets the answer followed by a normal end of stream. Then I read and discard what the client still sends until it closes its own side, within fixed limits. Once the input has been read away, the final close has no unread bytes to turn into a reset.

The simplest place for that wait is the worker thread, at the end of process_and_close_socket. I decide against it. Refusals happen when connections or threads are already scarce, so a worker that waits for a refused client would take capacity from clients that could be served. A very short wait would limit that cost, but it would also be too short for a client in the middle of a larger upload.

Instead I hand these sockets to a single background thread, held by a small class ClosingSockets in the anonymous namespace. The worker shuts down the sending side, discards what has already arrived, passes the socket on and returns. The thread sleeps on a condition variable while it has no sockets. Otherwise it polls them in steps of 20 ms, which is also the longest that a newly passed socket waits to be picked up in normal running.

Two time limits apply to each socket. It is held for at most 5 seconds in total, and for at most 1 second without any input. The quiet limit lets go early of a client that has stopped sending but leaves its side open. The total limit covers a client that keeps sending. DiscardInput therefore has to report three outcomes: the peer has ended, nothing came, or something came. Only the last one renews the quiet limit.

The number of held sockets also needs a cap, because each one occupies a descriptor. I set it at 64. When the cap is reached, or when the background thread cannot be started, Take returns false and CloseSocket falls back to the immediate shutdown and close of today. DiscardInput makes at most 16 reads of 16384 bytes per call, so one fast sender cannot keep the other sockets waiting for long.

Take a client over its address limit that has sent a 200-byte GET. At present it gets the 503 text, and then close runs with those 200 bytes unread, so a reset follows. With the new ending, SHUT_WR sends the end of stream after the 503, DiscardInput reads the 200 bytes and returns Input::Arrived, and the socket moves to the background thread. When the client closes, recv returns 0 and the socket is closed without a reset.

Take also a client that is uploading steadily when a handler refuses its body and calls CloseAfterAnswer. Today the upload runs into a closed socket. In future, if it goes on for 3 seconds, its bytes are discarded during that time, and the client can read the answer when it is done or as soon as it looks. If it were still sending after 5 seconds, the socket would be closed anyway.

Serve has to tell process_and_close_socket which kind of ending it was, but its signature is declared in the header and should stay as it is. The flag t_closeAfterAnswer already carries the information on the same thread. There is a catch: it is cleared only after a request has become readable, so a connection that never sends one would leave the value from an earlier connection in place. That is harmless while only the loop reads the flag, but it would mislead a reader after Serve. I therefore clear it once at the top of Serve. One clearing is enough, because the loop ends after the first request that sets it.

The orderly ending after Serve also requires ret to be true. If process_request fails, there is probably no complete answer to protect, and a plain close is right. Connections that end for other reasons, such as an idle keep-alive, also keep the immediate close, so they do not use up places among the 64. The busy count and the address slot are still given back before the socket ends, so a held socket counts against neither.

The lifetime of the background thread needs care. I create the object once, never destroy it, and detach the thread, so nothing is torn down under a worker that still wants to pass on a socket while the process exits. One consequence is that a held socket can outlive a stopped server by up to about 5 seconds. It is already shut down for sending and no longer touches the server object, so I accept that.

A test should open more connections than the address limit allows, send a request on the extra one, read the whole 503 and then see an end of stream instead of a connection reset. A second test should have a handler call CloseAfterAnswer while the client still has a large body to send, and check that the client can finish writing and read the answer. A third could leave a refused client silent and open, and check that other requests are still served meanwhile.

@@ -3,7 +3,9 @@
  * Each connection is first counted against its remote address, then against the busy threads, and
  * is answered with a bare 503 if either check refuses it. An admitted one goes through a loop of
  * requests read from a stream that enforces a deadline on arrival. Handlers can end the connection
- * through a per-thread flag which that loop reads after each request.
+ * through a per-thread flag which that loop reads after each request. Where the client may still
+ * be sending when its last answer goes out, a background thread holds the socket for a short time,
+ * so that the answer is not lost to a connection reset.
  */
 #include "services/backend/GuardedHttpServer.h"
 
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,8 +30,8 @@
 namespace {
 
 // Serve and the handlers it reaches run on one thread, so this flag links them without passing the
-// connection along. Serve clears it before each request, or one connection's wish would end the
-// next.
+// connection along. Serve clears it before its first request, or one connection's wish would end
+// the next. After Serve it still tells process_and_close_socket how to close the socket.
 thread_local bool t_closeAfterAnswer = false;
 
 // Gives empty text and port 0 when the socket has no readable address. Such peers then share one
@@ -126,7 +132,8 @@
 }  // namespace
 
 // Call it on the thread handling the request. The header tells the client, and the flag makes
-// Serve leave its loop.
+// Serve leave its loop. The socket is then closed in order, since the client may still be sending
+// a body that nobody has read.
 void GuardedHttpServer::CloseAfterAnswer(httplib::Response& res) {
     t_closeAfterAnswer = true;
     res.set_header("Connection", "close");
@@ -156,6 +163,124 @@
 }
 
 namespace {
+
+// What DiscardInput found: the peer has closed (or the socket failed), nothing new, or some bytes.
+enum class Input { Ended, Quiet, Arrived };
+
+// Throws away what the peer has sent so far, without waiting for more. The number of reads is
+// capped, so a fast sender cannot hold the caller here.
+Input DiscardInput(int sock) {
+    char buf[16384];
+    Input seen = Input::Quiet;
+    for (int reads = 0; reads < 16; ++reads) {
+        const ssize_t n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            seen = Input::Arrived;
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return Input::Ended;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return seen;
+}
+
+// Sockets that have sent their last answer while the peer may still be sending. Closing one with
+// unread input makes the kernel reset the connection, and the peer may then lose the answer. So one
+// background thread reads the rest away first, and no worker thread has to wait for that.
+class ClosingSockets {
+public:
+    // Never destroyed: the detached thread and late workers may use it until the process ends.
+    static ClosingSockets& Instance() {
+        static ClosingSockets* const instance = new ClosingSockets;
+        return *instance;
+    }
+
+    // Takes over a socket already shut down for sending. On false it still belongs to the caller.
+    bool Take(int sock) {
+        std::lock_guard lock(mutex_);
+        if (count_ >= kMost) return false;
+        if (!running_) {
+            try {
+                std::thread([this] { Run(); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            running_ = true;
+        }
+        const auto now = Clock::now();
+        arrived_.push_back({sock, now + kLongest, now + kQuiet});
+        ++count_;
+        wake_.notify_one();
+        return true;
+    }
+
+private:
+    struct Closing {
+        int sock;
+        Clock::time_point end;       // closed by then, even if the peer is still sending
+        Clock::time_point quietEnd;  // closed by then unless more input comes
+    };
+
+    static constexpr size_t kMost = 64;  // each one holds a file descriptor
+    static constexpr std::chrono::seconds kLongest{5};
+    static constexpr std::chrono::seconds kQuiet{1};
+    static constexpr int kStepMs = 20;  // how long a new socket may wait while others are polled
+
+    static bool StillNeeded(Closing& c, Clock::time_point now) {
+        if (now >= c.end) return false;
+        const Input input = DiscardInput(c.sock);
+        if (input == Input::Ended) return false;
+        if (input == Input::Arrived) c.quietEnd = now + kQuiet;
+        return now < c.quietEnd;
+    }
+
+    void Run() {
+        std::vector<Closing> held;  // used by this thread only, so polling needs no lock
+        std::vector<pollfd> polled;
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                if (held.empty()) wake_.wait(lock, [this] { return !arrived_.empty(); });
+                held.insert(held.end(), arrived_.begin(), arrived_.end());
+                arrived_.clear();
+            }
+            polled.clear();
+            for (const Closing& c : held) polled.push_back({c.sock, POLLIN, 0});
+            ::poll(polled.data(), polled.size(), kStepMs);
+            const auto now = Clock::now();
+            const size_t before = held.size();
+            for (auto it = held.begin(); it != held.end();) {
+                if (StillNeeded(*it, now)) {
+                    ++it;
+                } else {
+                    ::close(it->sock);
+                    it = held.erase(it);
+                }
+            }
+            std::lock_guard lock(mutex_);
+            count_ -= before - held.size();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<Closing> arrived_;  // taken over, but not yet seen by the thread
+    size_t count_ = 0;              // arrived and held together
+    bool running_ = false;
+};
+
+// Ends the connection. With `inOrder` the peer gets the end of the stream at once, but the socket
+// stays open for a while so that the peer can finish sending and read its answer. If there is no
+// room for that, the socket is closed at once.
+void CloseSocket(int sock, bool inOrder) {
+    if (inOrder && ::shutdown(sock, SHUT_WR) == 0 && DiscardInput(sock) != Input::Ended &&
+        ClosingSockets::Instance().Take(sock)) {
+        return;
+    }
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+}
 
 // Written by hand because no request has been parsed. The message goes into the JSON unescaped, so
 // it must hold no quotes or backslashes.
@@ -189,17 +314,19 @@
 
 }  // namespace
 
-// Takes over the socket: each branch falls through to the shutdown and close at the end. A
-// connection over the address limit is turned away before it counts as busy, and must not be
-// released.
+// Takes over the socket: each branch falls through to CloseSocket at the end. A connection over the
+// address limit is turned away before it counts as busy, and must not be released.
 bool GuardedHttpServer::process_and_close_socket(socket_t sock) {
     const std::string address = AddressOf(sock, true, nullptr);
     bool ret = false;
+    // Set where an answer went out although the peer's input may not have been read.
+    bool inOrder = false;
     if (!Admit(address)) {
         ++refused_;
         LogThrottled("[BackendServer] refused a connection from " + address + ": " + std::to_string(perAddress_) +
                      " already open (" + std::to_string(refused_.load()) + " refused so far)");
         AnswerBusy(sock, "Too many connections from this address.");
+        inOrder = true;
     } else {
         // The last two threads take only requests that arrive at once (health checks among them).
         const bool reserved = ++busy_ + 2 > threads_;
@@ -207,20 +334,25 @@
             ++refused_;
             LogThrottled("[BackendServer] refused a connection from " + address + ": all but the reserved threads are busy");
             AnswerBusy(sock, "The server is busy.");
+            inOrder = true;
         } else {
             ret = Serve(sock, address, keep_alive_max_count_);
+            inOrder = ret && t_closeAfterAnswer;
         }
         --busy_;
         Release(address);
     }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    // The thread and the address slot are free by now, so a socket held open counts for neither.
+    CloseSocket(sock, inOrder);
     return ret;
 }
 
 // Up to `requests` requests of one connection, each received within the deadline.
 bool GuardedHttpServer::Serve(socket_t sock, const std::string& address, size_t requests) {
     bool ret = false;
+    // Cleared even if no request comes, since the caller reads it afterwards. Once is enough: the
+    // loop ends after the first request that sets it.
+    t_closeAfterAnswer = false;
     using std::chrono::milliseconds;
     // Joins httplib's two-part time-outs: 5 s and 500000 us become 5500 ms.
     DeadlineStream strm(sock, milliseconds(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
@@ -235,7 +367,6 @@
             readable = rc > 0;
         }
         if (!readable) break;
-        t_closeAfterAnswer = false;
         // The deadline starts once bytes are waiting, so idle time between requests falls under
         // the keep-alive limit instead.
         strm.StartRequest(Clock::now() + deadline_);
